The droid tests only ever look at one side of the fight. The dash is checked once, with the hero to the left and the horizontal distance the longer one. The orb's homing speed is checked only up and to the left, and each shield frequency is checked only for its right-facing picture. A droid that could not turn round, or that kept the wrong colours when facing left, would pass. Please cover a dash at a hero on the right and one where the vertical distance is longer, an orb homing down and to the right, and the left-facing picture of every shield frequency in the table.

The dash check places the droid at 3000, 4700 and the hero at 2600, 4800, runs `droidDash` once and expects a velocity of -2, 0.5 and a `face` of 1. That is a single geometry: hero to the left, slightly below, with the horizontal distance the longer one. Nothing in it shows that the result depends on where the hero is. A dash that always set `face` to 1 would satisfy it, and so would one that always divided by the horizontal distance.

The same one-sidedness appears in the other two places. The orb's velocity is expected to be -2, -1.6, so only a step up and to the left is pinned. The frequency table holds one picture name per row, `right`, which is compared with `sprite[0]`. `Entity::setSprites` takes a right, a left and a hurt sprite, so `sprite[1]` is probably the left-facing picture, and a mistake in its name would go unnoticed. That matters because the colours tell the player which weapon gets through, and he sees them from both sides.

For the dash I turn the single check into a small table of hero positions with the expected velocity and `face`. The frequency test already uses a local struct with an array and a range-based loop, so this follows the style of the file. Copying the whole block for each position would also work, but the timers and the return to `droidThink` would then be written out three times, or checked for one position only. In the loop, every position gets all of the checks that the single case has today.

The expected numbers follow from `getSlope`, which is declared as giving a unit-step direction, and from the comment that the droid moves 2 along the longer axis. With the hero at 2600, 4800 the offset is -400, 100, which gives -2, 0.5, as the test expects now. With the hero at 3400, 4600 the offset is 400, -100. Divided by 400 and doubled, that gives 2, -0.5, and the droid should have a `face` of 0. With the hero at 2900, 4900 the offset is -100, 200, so the vertical distance is the divisor and the velocity is -1, 2 with a `face` of 1. The present lines try neither of these last two positions.

The order of the table matters a little. The steps that follow, starting with `droidWander`, run on whatever positions the dash check leaves behind. I keep the present position as the last row, so the droid and the hero stand where they stand today when those steps begin. The first row has the hero on the right and the second has him on the left, so the droid has to turn between them, and a `face` that is never updated cannot pass both.

For the orb I place it 5 to the left of the hero and 4 above him, and expect 2, 1.6. This mirrors the existing numbers exactly. An orb this close may burst at random on normal skill, and I do not want the check to rely on what a bursting step does to the velocity. I therefore run twenty seeds from the same spot, resetting `health` and the position each time, and look at the velocity afterwards. The `bursts` counter is left alone, so its limits of 50 and 150 still describe the same sample. The `actionTime` limits now apply after a step from the new side, and the range of 10 to 90 should hold there as well.

For the pictures, each row of the frequency table gains the left-facing name, and it is compared with `sprite[1]` right after the right-facing comparison. Frequency 2, for example, must show `JetpackZorpRight3` and now also `JetpackZorpLeft3`. Frequency 4 uses number 4 on both sides, because there is no row for frequency 3. The failure message prints the frequency, as its neighbours do.

I leave the droid's own behaviour alone, since these are only expectations about it. The one assumption I would check is that `droidDash` itself turns the droid towards the hero, rather than leaving that to the boss pass. The existing `face` check directly after `act` suggests that it does. The dash messages carry the hero's horizontal position, which is different in each row, so a failure points at its case.

@@ -112,11 +112,12 @@
         Weapon* weapon;
         uint32_t flag;
         const char* right;
+        const char* left;
     } cases[] = {
-        {0, &weapon[11], ENT_AIMS, "JetpackZorpRight1"},
-        {1, &weapon[1], ENT_BURSTFIRE, "JetpackZorpRight2"},
-        {2, &weapon[19], 0, "JetpackZorpRight3"},
-        {4, &weapon[12], ENT_AIMS, "JetpackZorpRight4"},
+        {0, &weapon[11], ENT_AIMS, "JetpackZorpRight1", "JetpackZorpLeft1"},
+        {1, &weapon[1], ENT_BURSTFIRE, "JetpackZorpRight2", "JetpackZorpLeft2"},
+        {2, &weapon[19], 0, "JetpackZorpRight3", "JetpackZorpLeft3"},
+        {4, &weapon[12], ENT_AIMS, "JetpackZorpRight4", "JetpackZorpLeft4"},
     };
     std::set<int> seen;
     for (int seed = 1; seed < 200; seed++) {
@@ -135,6 +136,7 @@
         EXPECT_EQ(c.weapon, droid()->currentWeapon) << c.frequency;
         EXPECT_EQ(c.flag, droid()->flags & (ENT_AIMS | ENT_BURSTFIRE)) << c.frequency;
         EXPECT_STREQ(c.right, droid()->sprite[0]->name) << c.frequency;
+        EXPECT_STREQ(c.left, droid()->sprite[1]->name) << c.frequency;
         EXPECT_EQ(droidFreakOut, droid()->action);
         EXPECT_EQ(5, droid()->counter) << "five puffs of freak-out";
 
@@ -176,17 +178,29 @@
     EXPECT_EQ((std::set<void (*)()>{droidDash, droidFire, droidWander, droidLaunchOrb, droidChangeFrequency}),
               picked);
 
-    // dash: straight at the hero, 2 along the longer axis
-    droid()->setPosition(3000, 4700);
-    player.setPosition(2600, 4800);
-    droid()->action = droidDash;
-    act(droid());
-    EXPECT_FLOAT_EQ(-2, droid()->dx);
-    EXPECT_FLOAT_EQ(0.5f, droid()->dy);
-    EXPECT_EQ(10, droid()->actionTime);
-    EXPECT_EQ(10, droid()->thinkTime);
-    EXPECT_EQ(1, droid()->face);
-    EXPECT_EQ(droidThink, droid()->action);
+    // dash: straight at the hero, 2 along the longer axis, facing him on
+    // either side
+    struct Dash {
+        float heroX, heroY;
+        float dx, dy;
+        int face;
+    } dashes[] = {
+        {3400, 4600, 2, -0.5f, 0},
+        {2900, 4900, -1, 2, 1},
+        {2600, 4800, -2, 0.5f, 1},
+    };
+    for (const Dash& d : dashes) {
+        droid()->setPosition(3000, 4700);
+        player.setPosition(d.heroX, d.heroY);
+        droid()->action = droidDash;
+        act(droid());
+        EXPECT_FLOAT_EQ(d.dx, droid()->dx) << d.heroX;
+        EXPECT_FLOAT_EQ(d.dy, droid()->dy) << d.heroX;
+        EXPECT_EQ(10, droid()->actionTime) << d.heroX;
+        EXPECT_EQ(10, droid()->thinkTime) << d.heroX;
+        EXPECT_EQ(d.face, droid()->face) << d.heroX;
+        EXPECT_EQ(droidThink, droid()->action) << d.heroX;
+    }
 
     droid()->action = droidWander;
     act(droid());
@@ -287,6 +301,15 @@
     }
     EXPECT_FLOAT_EQ(-2, orb->dx);
     EXPECT_FLOAT_EQ(-1.6f, orb->dy);
+    // and from the opposite side at the same speed
+    for (int seed = 1; seed <= 20; seed++) {
+        orb->health = 1;
+        orb->setPosition(player.x - 5, player.y - 4);
+        seedRandom(seed);
+        act(orb);
+    }
+    EXPECT_FLOAT_EQ(2, orb->dx);
+    EXPECT_FLOAT_EQ(1.6f, orb->dy);
     EXPECT_GT(bursts, 50);
     EXPECT_LT(bursts, 150);
     EXPECT_GE(orb->actionTime, 10);
